The level scene checks are only ever run against the ten shipped levels, which are meant to pass. If the logic behind a check stops recognising its fault, the suite stays green and the gap goes unnoticed.

The rules for event bindings, finish zones, track widths and section counts, kinds of level scripting, empty texts, colour contrast and minimap pieces should also be tried on small samples, both sound and faulty. Failure messages should be more precise too: name the Expert section that is too wide, and give the index of an empty text in its list. What a shipped level must satisfy stays the same.

Each of these checks is a statement about shipped scenes, and shipped scenes are expected to be sound. That makes a pass ambiguous: either the scene has no fault, or the rule has stopped seeing faults. `find_empty_texts` shows the problem best, because its success is an empty result, and a version that returned at once would give the same empty result on each level.

The cause is that most rules are written straight into the parameterised test bodies. The finish zone's wait, the 70 % width limit, the search over script kinds and the 4.5 contrast limit are all `EXPECT_` lines working on objects taken from a loaded level. Nothing else can call them, so nothing can hand them a bad input and confirm that they object.

I therefore give these rules the shape that `find_empty_texts` already has, which is a function that produces `Faults`. The shipped-level tests then expect an empty list, and small sample tests expect particular faults. A deliberately broken scene file would be the other way to do it, but that needs data outside the tests, and a whole level is a heavy way to say that one wait is zero.

For the finish zone, the loop still recognises a finish by its `callLevelComplete` binding, still counts it and still requires `player_trigger`. Only the judgement of the event moves into `finish_faults`, which asks for a positive float wait and a `FinishLine` binding. An event with a wait of 3.0f and `FinishLine` gives an empty list. If the argument is the integer 3, `std::get_if<float>` gives null and the result is one fault about the wait, which is how the present expression treats it as well.

Event samples need a target, because `find_action` passes over an action without one. I take the `EasyMode` reference from the level controller of level 1 instead of constructing a reference by hand, so that fixture loads one level. The events themselves are filled through `mutable_actions`, which skips the checks that `bind` performs. That matters here, because an integer argument for the completion wait is exactly the kind of mismatch `bind` is meant to refuse.

The track rule compares Expert's widest piece with Easy's narrowest. Take Easy widths of 10 and 12 and Expert widths of 7, 7.5 and 6. At present `EXPECT_LE` fails on 7.5 against a limit of about 7.0001 and prints two numbers, so the reader has to search the scene for the piece. With `track_faults` the same input gives one fault, and it contains the path `Track/Section 2` along with both widths.

To name the piece, the helper has to return the renderers and not bare floats, so `deck_widths` becomes `deck_sections`. Its filter stays as it is: direct children with a mesh, except the one called `Finish Platform`. Comparing each Expert section with the limit accepts the same tracks as comparing the maximum, and the limit is still `0.7f` times Easy's narrowest width plus `1e-4f`.

The count rule also keeps its meaning. Expert needs at least one section more than Easy, so two against two is a fault and three against two is fine. The two fatal checks for empty width lists become an early return with a fault of its own, which keeps `min_element` away from an empty range. One sample adds a wide finish platform to a two-section Expert track and expects only the count fault, which proves that the platform is neither measured nor counted.

For script kinds, `missing_kinds` takes the set of type names in use and reports each group that has no match. A sample with one name per group passes, and replacing `Radar` with `radar` yields only the camera group. I do not test whether each listed name is a registered component type. That would be a new claim about the program, and it still has to be checked separately.

In `find_empty_texts` the array branch reports that a list has an empty text but not where. For `["Fell", ""]` at the location `Sign`, the present text is "Sign lists an empty text", and the new one ends in "at index 1". In a nested list the index belongs to the innermost list, which is the one that holds the empty string. What counts as a fault does not change, so a member such as `{"title": ""}` is still accepted, and a sample now pins that.

The contrast arithmetic deserves its own sample because a wrong weight or exponent could still let the shipped colours through. White on black must give 21, equal colours 1, and the order of arguments must not matter. Two neighbouring greys on white enclose the limit closely: 118 of 255 gives about 4.54 and passes, while 119 of 255 gives about 4.48 and does not.

The minimap loop makes three statements per piece, which become `map_piece_faults`. It takes the two culling masks and the ground colour as plain values, so a sample needs no camera. A white piece on layer 8 over black passes when only the minimap mask has bit 256. Swapping the masks gives two faults, and a dark grey piece gives a contrast fault alone. The comparison of piece count with deck count stays in the level test, since it is a statement about the whole scene.

The track and minimap samples build `GameObject` trees outside any scene. `add_child` is documented as adopting an object created outside any tree, and `add_component` runs hooks only when the object is shown, so no engine should be needed for a `MeshRenderer` that is read only for its width or colour. I compare fault texts by a distinctive part in these samples, so that rewording a message does not break them.

The risk to shipped levels is small, because every limit and every condition is carried over and no new demand is made of a scene. The sample tests sit in suites of their own and run once each, not once per level. When one of them fails, the rule is at fault, and when a level test fails while they pass, the scene is the place to look.

@@ -2,13 +2,20 @@
 // finish and fail zones bound to the level's ends, the bound countdown, start and respawn points, the
 // ending celebration, objects of each kind of level scripting, a minimap of the level's own ground, and no
 // empty text. Expert is the narrower and the longer track of the two.
+// The rules behind these checks are also tried on small samples, sound and faulty, so that a rule which no
+// longer finds its fault does not pass unnoticed on ten sound levels.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "level/count_down_timer.h"
@@ -58,6 +65,19 @@
     // counts as no text.
     const auto* text = std::get_if<std::string>(&a.argument);
     return text && !text->empty();
+}
+
+/// What is wrong with the enter event of a finish zone: it must complete the level after a wait and stop
+/// the clock.
+[[nodiscard]] Faults finish_faults(const BindableEvent& enter, const std::string& at) {
+    Faults out;
+    const BoundAction* complete = find_action(enter, "callLevelComplete");
+    // The argument must be held as a float; another type gives null here and is the same fault as a
+    // wait of zero.
+    const auto* wait = complete ? std::get_if<float>(&complete->argument) : nullptr;
+    if (!wait || !(*wait > 0)) out.push_back(at + " does not complete the level after a wait");
+    if (!find_action(enter, "FinishLine")) out.push_back(at + " does not stop the clock");
+    return out;
 }
 
 // All three conditions are needed: a collider on the same object, set as a trigger, and a zone
@@ -96,6 +116,17 @@
     return all;
 }
 
+/// The kinds of level scripting that none of the used component types belongs to.
+[[nodiscard]] Faults missing_kinds(const std::set<std::string>& used) {
+    Faults out;
+    // One match is enough for a kind: a scene whose only camera component is a Radar still passes
+    // that group.
+    for (const Kind& kind : kinds())
+        if (std::ranges::none_of(kind.types, [&](const std::string& t) { return used.contains(t); }))
+            out.push_back(std::string("no ") + kind.name);
+    return out;
+}
+
 /// Empty strings in lists of texts (failure causes, story lines, instructions) and in the text
 /// arguments of bound actions, found through the fields' scene data.
 void find_empty_texts(const nlohmann::json& j, const std::string& at, Faults& out) {
@@ -110,12 +141,102 @@
     } else if (j.is_array()) {
         // An empty string in a list is a fault by itself: ["a", ""] adds one entry, while
         // non-empty elements are searched for nested lists and objects.
-        for (const auto& e : j)
-            if (e == "")
-                out.push_back(at + " lists an empty text");
+        // The index is the one in the innermost list.
+        for (size_t i = 0; i < j.size(); ++i)
+            if (j[i] == "")
+                out.push_back(at + " lists an empty text at index " + std::to_string(i));
             else
-                find_empty_texts(e, at, out);
-    }
+                find_empty_texts(j[i], at, out);
+    }
+}
+
+TEST(LevelSceneRuleTest, AKindWithoutAnyOfItsTypesIsMissing) {
+    EXPECT_THAT(missing_kinds({"Lasers", "TimedEvent", "Radar", "AutoType", "CutSceneFade"}),
+                ::testing::IsEmpty());
+    // Names are compared exactly, so the wrong case is as good as no component.
+    EXPECT_THAT(missing_kinds({"Lasers", "TimedEvent", "radar", "AutoType", "CutSceneFade"}),
+                ::testing::ElementsAre("no camera, radar or minimap"));
+    EXPECT_EQ(missing_kinds({}).size(), kinds().size());
+}
+
+TEST(LevelSceneRuleTest, EmptyTextsAreFoundInListsAndArguments) {
+    const auto faults_in = [](const char* json) {
+        Faults out;
+        find_empty_texts(nlohmann::json::parse(json), "Sign", out);
+        return out;
+    };
+    EXPECT_THAT(faults_in(R"(["Fell", "", ["Hit", "Late", ""]])"),
+                ::testing::ElementsAre("Sign lists an empty text at index 1",
+                                       "Sign lists an empty text at index 2"));
+    EXPECT_THAT(faults_in(R"([{"operation": "callLevelFail", "argument": {"text": ""}}])"),
+                ::testing::ElementsAre("Sign binds callLevelFail with an empty text"));
+    // An unset plain field is no fault, and neither is an argument with a text.
+    EXPECT_THAT(faults_in(R"({"title": "", "argument": {"text": "Go"}})"), ::testing::IsEmpty());
+}
+
+/// The rules for bound events, tried on events made here. Only the target comes from a level, because a
+/// binding without one does not count.
+class LevelSceneEventRuleTest : public ShippedLevelTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.load("1")) << h.log().lines.back().text;
+        ASSERT_NE(GameManager::GM.get(), nullptr);
+        target_ = GameManager::GM->EasyMode;
+        ASSERT_NE(target_.get(), nullptr);
+    }
+
+    [[nodiscard]] BoundAction action(std::string operation, Argument argument = {}) const {
+        BoundAction a;
+        a.target = target_;
+        a.component = "GameManager";
+        a.operation = std::move(operation);
+        a.argument = std::move(argument);
+        return a;
+    }
+
+    // Fills the list directly, since bind() would refuse the faulty arguments the samples need.
+    [[nodiscard]] static BindableEvent event_of(std::vector<BoundAction> actions) {
+        BindableEvent e;
+        e.mutable_actions() = std::move(actions);
+        return e;
+    }
+
+    Ref<GameObject> target_;
+};
+
+TEST_F(LevelSceneEventRuleTest, AnActionCountsOnlyWithATargetAndTheRightComponent) {
+    const BindableEvent sound = event_of({action("FinishLine"), action("callLevelFail")});
+    const BoundAction* found = find_action(sound, "callLevelFail");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->operation, "callLevelFail");
+    EXPECT_EQ(find_action(sound, "callLevelComplete"), nullptr);
+
+    BoundAction untargeted = action("callLevelFail");
+    untargeted.target = Ref<GameObject>();
+    BoundAction elsewhere = action("callLevelFail");
+    elsewhere.component = "UIController";
+    EXPECT_EQ(find_action(event_of({untargeted, elsewhere}), "callLevelFail"), nullptr);
+}
+
+TEST_F(LevelSceneEventRuleTest, OnlyANonEmptyStringIsAText) {
+    EXPECT_TRUE(has_text(action("callLevelFail", std::string("Out of time"))));
+    EXPECT_FALSE(has_text(action("callLevelFail", std::string())));
+    EXPECT_FALSE(has_text(action("callLevelFail", 3)));
+    EXPECT_FALSE(has_text(action("callLevelFail")));
+}
+
+TEST_F(LevelSceneEventRuleTest, AFinishNeedsAWaitAndStopsTheClock) {
+    using ::testing::ElementsAre;
+    using ::testing::HasSubstr;
+    const BoundAction stop = action("FinishLine");
+    const BoundAction complete = action("callLevelComplete", 3.0f);
+    EXPECT_THAT(finish_faults(event_of({complete, stop}), "Finish"), ::testing::IsEmpty());
+    EXPECT_THAT(finish_faults(event_of({complete}), "Finish"), ElementsAre(HasSubstr("clock")));
+    EXPECT_THAT(finish_faults(event_of({action("callLevelComplete", 0.0f), stop}), "Finish"),
+                ElementsAre(HasSubstr("wait")));
+    // A whole number held as an int is not a wait either.
+    EXPECT_THAT(finish_faults(event_of({action("callLevelComplete", 3), stop}), "Finish"),
+                ElementsAre(HasSubstr("wait")));
 }
 
 class LevelSceneCheckTest : public ShippedLevelTest, public ::testing::WithParamInterface<int> {
@@ -150,15 +271,11 @@
         for (const CarTrigger* zone : in_mode<CarTrigger>(expert)) {
             // The finish is recognised by what its enter event is bound to, not by its object
             // name, so renaming the zone does not affect the count.
-            const BoundAction* complete = find_action(zone->TriggerEnterEvent, "callLevelComplete");
-            if (!complete) continue;
+            if (!find_action(zone->TriggerEnterEvent, "callLevelComplete")) continue;
             ++finishes;
-            EXPECT_TRUE(player_trigger(*zone)) << zone->game_object().path();
-            // The argument must be held as a float; another type gives null here and fails the
-            // same check as a wait of zero.
-            const auto* wait = std::get_if<float>(&complete->argument);
-            EXPECT_TRUE(wait && *wait > 0) << "the finish completes the level after a wait";
-            EXPECT_NE(find_action(zone->TriggerEnterEvent, "FinishLine"), nullptr) << "and stops the clock";
+            const std::string at = zone->game_object().path();
+            EXPECT_TRUE(player_trigger(*zone)) << at;
+            EXPECT_THAT(finish_faults(zone->TriggerEnterEvent, at), ::testing::IsEmpty());
         }
         // Zones are counted, not bindings, so a second zone that completes the level fails here
         // even if it lies elsewhere under the mode root.
@@ -167,15 +284,63 @@
     }
 }
 
-/// Widths of a mode's deck pieces (the finish platform is not a section of the track).
-std::vector<float> deck_widths(const GameObject& track) {
-    std::vector<float> out;
+/// A mode's deck pieces (the finish platform is not a section of the track).
+std::vector<const MeshRenderer*> deck_sections(const GameObject& track) {
+    std::vector<const MeshRenderer*> out;
     // Only direct children with a mesh count as sections; anything nested deeper in a piece is
     // left out.
     for (const auto& piece : track.children())
         if (piece->name != "Finish Platform")
-            if (const auto* mesh = piece->get_component<MeshRenderer>()) out.push_back(mesh->width);
+            if (const auto* mesh = piece->get_component<MeshRenderer>()) out.push_back(mesh);
     return out;
+}
+
+/// Where Expert's track is not the narrower and the longer of the two.
+[[nodiscard]] Faults track_faults(const GameObject& easy, const GameObject& expert) {
+    const auto easy_sections = deck_sections(easy), expert_sections = deck_sections(expert);
+    if (easy_sections.empty() || expert_sections.empty()) return {"a track without a deck"};
+    Faults out;
+    // Holding each Expert section against Easy's narrowest covers every pairing. With an Easy
+    // minimum of 10, Expert may reach 7; the 1e-4 absorbs float rounding.
+    const float narrowest =
+        (*std::ranges::min_element(easy_sections, {}, &MeshRenderer::width))->width;
+    const float limit = 0.7f * narrowest + 1e-4f;
+    for (const MeshRenderer* section : expert_sections)
+        if (section->width > limit)
+            out.push_back(section->game_object().path() + " is " + std::to_string(section->width) +
+                          " wide, too wide beside Easy's " + std::to_string(narrowest));
+    if (expert_sections.size() < easy_sections.size() + 1)
+        out.push_back("too few sections: " + std::to_string(expert_sections.size()) + " in Expert, " +
+                      std::to_string(easy_sections.size()) + " in Easy");
+    return out;
+}
+
+void add_piece(GameObject& track, std::string name, float width) {
+    GameObject& piece = track.add_child(std::make_unique<GameObject>(std::move(name)));
+    piece.add_component<MeshRenderer>().width = width;
+}
+
+/// A track outside any scene, with "Section 1", "Section 2" and so on of these widths.
+std::unique_ptr<GameObject> sample_track(const std::vector<float>& widths) {
+    auto track = std::make_unique<GameObject>("Track");
+    for (float width : widths)
+        add_piece(*track, "Section " + std::to_string(track->children().size() + 1), width);
+    return track;
+}
+
+TEST(LevelSceneRuleTest, AWideOrShortExpertTrackIsAFault) {
+    using ::testing::ElementsAre;
+    using ::testing::HasSubstr;
+    const auto easy = sample_track({10, 12});
+    EXPECT_THAT(track_faults(*easy, *sample_track({7, 6, 7})), ::testing::IsEmpty());
+    EXPECT_THAT(track_faults(*easy, *sample_track({7, 7.5f, 6})), ElementsAre(HasSubstr("Section 2")));
+    EXPECT_THAT(track_faults(*easy, *sample_track({7, 7})), ElementsAre(HasSubstr("too few sections")));
+    EXPECT_THAT(track_faults(*easy, *sample_track({})), ElementsAre(HasSubstr("without a deck")));
+
+    // The finish platform is neither measured nor counted.
+    const auto with_platform = sample_track({7, 7});
+    add_piece(*with_platform, "Finish Platform", 12);
+    EXPECT_THAT(track_faults(*easy, *with_platform), ElementsAre(HasSubstr("too few sections")));
 }
 
 // Expert's deck is at most 70 % as wide as Easy's wherever they run side by side, and it has at least one
@@ -184,13 +349,7 @@
     const GameObject* easy = h.find("EasyMode/Track");
     const GameObject* expert = h.find("ExpertMode/Track");
     ASSERT_TRUE(easy && expert);
-    const std::vector<float> easy_widths = deck_widths(*easy), expert_widths = deck_widths(*expert);
-    ASSERT_FALSE(easy_widths.empty());
-    ASSERT_FALSE(expert_widths.empty());
-    // Comparing Expert's widest piece with Easy's narrowest covers every pairing at once. With an
-    // Easy minimum of 10, Expert may reach 7; the 1e-4 absorbs float rounding.
-    EXPECT_LE(std::ranges::max(expert_widths), 0.7f * std::ranges::min(easy_widths) + 1e-4f);
-    EXPECT_GE(expert_widths.size(), easy_widths.size() + 1) << "sections of the Expert track";
+    EXPECT_THAT(track_faults(*easy, *expert), ::testing::IsEmpty());
 }
 
 TEST_P(LevelSceneCheckTest, FailZonesAndCountdownEndTheLevelWithATextEach) {
@@ -257,11 +416,7 @@
         for (const auto& c : g.components())
             if (c->type()) used.insert(c->type()->name);
     });
-    // One match is enough for a kind: a scene whose only camera component is a Radar still passes
-    // that group.
-    for (const Kind& kind : kinds())
-        EXPECT_TRUE(std::ranges::any_of(kind.types, [&](const std::string& t) { return used.contains(t); }))
-            << "no " << kind.name;
+    EXPECT_THAT(missing_kinds(used), ::testing::IsEmpty());
 }
 
 // Around the track the minimap shows the level's own ground, as the main view does: dark rock in the night
@@ -297,6 +452,49 @@
     // The lighter colour goes on top, so the argument order does not matter. White on black gives
     // 1.05 / 0.05 = 21, and equal colours give 1.
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+/// What is wrong with one piece of the minimap's track, given the culling masks of the minimap camera and
+/// the main camera and the ground colour behind the piece.
+[[nodiscard]] Faults map_piece_faults(const MeshRenderer& piece, std::uint32_t map_mask,
+                                      std::uint32_t main_mask, const Color& ground) {
+    Faults out;
+    const std::string at = piece.game_object().path();
+    // A layer number becomes one bit of the culling mask: layer 8 gives 256. The bit must be set
+    // for the minimap camera and clear for the main camera.
+    const std::uint32_t bit = 1u << piece.game_object().layer;
+    if ((map_mask & bit) == 0u) out.push_back("the minimap does not draw " + at);
+    if ((main_mask & bit) != 0u) out.push_back("the main view draws " + at);
+    const float ratio = contrast(piece.color, ground);
+    if (ratio < 4.5f) out.push_back(at + " has a contrast of only " + std::to_string(ratio));
+    return out;
+}
+
+TEST(LevelSceneRuleTest, ContrastFollowsTheLuminanceOfBothColours) {
+    const Color white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    EXPECT_NEAR(contrast(white, black), 21, 1e-2);
+    EXPECT_EQ(contrast(white, black), contrast(black, white));
+    EXPECT_FLOAT_EQ(contrast(white, white), 1);
+    // Two neighbouring 8-bit greys on white lie on either side of the 4.5:1 limit.
+    const float passing = 118 / 255.0f, failing = 119 / 255.0f;
+    EXPECT_GT(contrast(Color{passing, passing, passing, 1}, white), 4.5f);
+    EXPECT_LT(contrast(Color{failing, failing, failing, 1}, white), 4.5f);
+}
+
+TEST(LevelSceneRuleTest, AMinimapPieceNeedsItsOwnLayerAndContrast) {
+    using ::testing::ElementsAre;
+    using ::testing::HasSubstr;
+    GameObject holder("Piece");
+    holder.layer = 8;
+    auto& piece = holder.add_component<MeshRenderer>();
+    piece.color = Color{1, 1, 1, 1};
+    const Color black{0, 0, 0, 1};
+    const std::uint32_t own = 1u << 8, other = 1u;
+    EXPECT_THAT(map_piece_faults(piece, own, other, black), ::testing::IsEmpty());
+    EXPECT_THAT(map_piece_faults(piece, other, own, black),
+                ElementsAre(HasSubstr("minimap does not draw"), HasSubstr("main view draws")));
+    piece.color = Color{0.25f, 0.25f, 0.25f, 1};
+    EXPECT_THAT(map_piece_faults(piece, own, other, black), ElementsAre(HasSubstr("contrast")));
 }
 
 // The track reads on the minimap over whatever ground the level has: every deck piece has a piece on the map
@@ -317,15 +515,10 @@
         const auto is_deck = [](const MeshRenderer* r) { return r->shape == "track" || r->shape == "curve"; };
         EXPECT_EQ(pieces.size(), static_cast<size_t>(std::count_if(decks.begin(), decks.end(), is_deck)));
         const auto& main_view = *h.find("Main Camera")->get_component<Camera>();
-        for (const MeshRenderer* piece : pieces) {
-            // A layer number becomes one bit of the culling mask: layer 8 gives 256. The bit must
-            // be set for the minimap camera and clear for the main camera.
-            const std::uint32_t bit = 1u << piece->game_object().layer;
-            EXPECT_NE(map.culling_mask() & bit, 0u) << piece->game_object().path();
-            EXPECT_EQ(main_view.culling_mask() & bit, 0u)
-                << "the main view draws " << piece->game_object().path();
-            EXPECT_GE(contrast(piece->color, map.background), 4.5f) << piece->game_object().path();
-        }
+        for (const MeshRenderer* piece : pieces)
+            EXPECT_THAT(map_piece_faults(*piece, map.culling_mask(), main_view.culling_mask(),
+                                         map.background),
+                        ::testing::IsEmpty());
     }
 }
 
